What a cell style shows of a serial (a date, a time of day, both or neither) is passed around as the bare characters 'd', 't', 'b' and 0, and every place that produces or uses it has to know that code. The built-in format numbers are also split between two places that must agree. State this classification plainly, give the built-in numbers a single home, and stop ReadBook from carrying the details of the styles part. This matters because a format range can now be changed in one place and missed in the other. The CSV text must stay exactly as it is.

The question behind this code is small: given a cell's style, should its number appear as a date, a time, both, or just as a number? The answer has four cases, and today it travels as a char. DateCode returns 'd', 't', 'b' or 0, the styles handler in ReadBook stores the same letters in date_styles, and the cell handler decodes them again with `date != 't'` and `date != 'd'`. Nothing in the type says which values are legal, so comments at several of those points have to repeat the legend.

The decoding is the least readable part. `date != 't'` means "show the date", and it is right only because the 0 case has been excluded by the `if` just above it. A reader has to list the three remaining letters to confirm that. The facts involved are two independent booleans, and DateText already takes them as two separate arguments. DateCode even computes them as `date` and `time` before it folds them into a letter, so the char is an encoding step between two places that both want booleans.

The second weakness is the built-in format numbers. BuiltInDate says whether an id is a date format at all, with the ranges 14 to 22, 27 to 36, 45 to 47 and 50 to 58. The styles handler then splits those ids again: 18 to 21 and 45 to 47 are times, 22 is both, and whatever is left is a date. The ranges for times therefore appear twice. If somebody extends BuiltInDate with another time format and forgets the nested conditional, that format silently becomes a date.

I replace the char with a small struct, DateShown, that has two bools, `date` and `time`, both false by default. A value with both false is a plain number, which is what 0 means now. I considered an enum class with four enumerators. It would name the cases, but the cell handler would still have to translate each enumerator into the two arguments of DateText, so the decoding would survive under better names. With two bools, producer and consumer share one form and no translation is left.

ShownByBuiltInFormat takes the place of BuiltInDate and answers the whole question. Its `date` is true for 14 to 17, 22, 27 to 36 and 50 to 58, and its `time` is true for 18 to 22 and 45 to 47. Id 22 is in both, so it needs no special branch. The union of the two conditions is exactly the set that BuiltInDate accepts, and every other id gives false for both, which matches the present kind of 0.

DateCode becomes ShownByFormatCode, because its result is no longer a code letter. Its scan over quotes, brackets and escapes is not touched. At the end I compute `time` first, because the rule for m depends on it: an m is a month only when there is no h and no s. The present condition searches for "hs" once inside `date` and again for `time`. With `time` already known, the month case is simply `!time` together with an m, and the result is the pair itself.

Two inputs show that this is equivalent. For the code "h:mm", the present lines find no y or d, find an m but also an h, so `date` is false, `time` is true and the result is 't'. The cell handler then passes `'t' != 't'`, which is false, and `'t' != 'd'`, which is true. Under the new lines the result is {false, true}, and DateText receives the same false and true directly. For a style with numFmtId 22 and no custom entry, the present lines give 'b', which decodes to true and true, and ShownByBuiltInFormat(22) gives {true, true}.

The styles handler is also most of the bulk in that branch of ReadBook, and it is the only place where the format functions and the custom map meet. I move it into its own function, ReadDateStyles, placed before ReadBook. ReadBook then only decides which part is the styles part, and one function holds the custom formats, the cellXfs tracking and the choice between custom and built-in. I leave the neighbouring shared-strings branch alone, since it has nothing to do with date formats.

ReadDateStyles appends to a vector that it receives by reference instead of returning a new one. The present handler pushes straight into book.date_styles, so if more than one relationship target ended in styles.xml, their entries would accumulate. A returned vector assigned to the member would quietly keep only the last part. Such a workbook is probably rare, but a refactor is no reason to alter what it does. The custom map and in_cell_styles are local to each styles part today, and they stay local to each call.

One distinction must survive in the choice between custom and built-in. A custom entry wins because it exists, not because it shows something. If a workbook defines numFmtId 14 with the code "General", DateCode returns 0, the lookup finds that entry, and the cell remains a number. The new expression tests `found != custom.end()` in the same way, so {false, false} from the custom map is used as it stands. Writing "if the custom format shows nothing, ask the built-in one" would look natural with the struct, and it would be wrong, because the cell would turn into a date.

The positional contract stays as well. Each xf inside cellXfs pushes exactly one entry, including one that shows neither, so that a cell's s still indexes the right style. An xf without a numFmtId is still treated as format 0, which is a plain number in both versions. A numFmt still counts only for the xf elements that come after it, because the handler reads the part in one pass.

In the cell handler, an s beyond the end of date_styles now falls back to a default DateShown, which is a number just as 0 is. The test becomes `shown.date || shown.time`, and its else branch still copies the value as written and sets numbers_in_row_. That flag is the reason the neither case needs care: it marks the row as holding plain numbers, and a value turned into a date must not set it. Both sides of the branch are taken for the same styles as before.

For callers there is nothing to adapt to. ReadWorkbookSheet and SheetNames keep their signatures, and the types and functions I rename or introduce are used only within this layer's own reading code. The csv that ReadWorkbookSheet hands to the interface and to the scripting command should be byte for byte the same, and the comment on date_styles has to change because it spells out the old letters.

A test should pin the classification through a small workbook, since the helpers are internal. I would give it one cell for each edge of the built-in ranges, namely 13, 14, 17, 18, 21, 22, 23, 27, 36, 45, 47, 50 and 58, all with a value such as 0.75, and check which of them show a date, a time, both or the bare number. Beside those I would put the custom codes "h:mm", "yyyy/m/d", "yyyy/m/d h:mm", "mm:ss" and a lone "m". Two more cases complete it: id 14 redefined as "General", and a cell whose s is past the last xf, both of which must come out as the number that was stored. These expectations hold for the present lines too, so the test can be written first and used to check the refactor.

@@ -23,17 +23,26 @@
 
 namespace {
 
-// The date formats built in by number: 14 ... 22 everywhere, 27 ... 36 and
-// 50 ... 58 the Japanese era and year forms, 45 ... 47 times.
-bool BuiltInDate(int id) {
-  return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-         (id >= 50 && id <= 58);
-}
-
-// What a format code shows of a serial: 'd' a date, 't' a time, 'b' both,
-// 0 neither (a number). Letters in quotes, brackets ([$-411], [Red]) and
-// after an escape show nothing; "General" is a number's.
-char DateCode(std::string_view code) {
+// What a cell style shows of a serial: its date, its time of day, or both;
+// neither where the style is a number's.
+struct DateShown {
+  bool date = false;
+  bool time = false;
+};
+
+// What a format built in by number shows: 14 ... 17 a date and 18 ... 21 a
+// time everywhere, 22 both, 27 ... 36 and 50 ... 58 a date in the Japanese
+// era and year forms, 45 ... 47 a time. Any other is a number's.
+DateShown ShownByBuiltInFormat(int id) {
+  const bool date = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) ||
+                    (id >= 50 && id <= 58);
+  const bool time = (id >= 18 && id <= 22) || (id >= 45 && id <= 47);
+  return {date, time};
+}
+
+// What a format code shows of a serial. Letters in quotes, brackets
+// ([$-411], [Red]) and after an escape show nothing; "General" is a number's.
+DateShown ShownByFormatCode(std::string_view code) {
   // Letters are lower-cased as they are gathered, so Y and y count alike.
   std::string letters;
   for (std::size_t k = 0; k < code.size(); ++k) {
@@ -53,13 +62,12 @@
   for (std::size_t at; (at = letters.find("general")) != std::string::npos;) {
     letters.erase(at, 7);
   }
-  // An m alone is a month, but beside h or s it counts as minutes. So "h:mm" gives 't', "yyyy/m/d"
-  // gives 'd', and "yyyy/m/d h:mm" gives 'b'.
-  const bool date =
-      letters.find_first_of("yd") != std::string::npos ||
-      (letters.find('m') != std::string::npos && letters.find_first_of("hs") == std::string::npos);
+  // An m alone is a month, but beside h or s it counts as minutes. So "h:mm" shows a time,
+  // "yyyy/m/d" a date, and "yyyy/m/d h:mm" both.
   const bool time = letters.find_first_of("hs") != std::string::npos;
-  return date && time ? 'b' : time ? 't' : date ? 'd' : 0;
+  const bool date = letters.find_first_of("yd") != std::string::npos ||
+                    (!time && letters.find('m') != std::string::npos);
+  return {date, time};
 }
 
 // A serial date as a Japanese sheet shows it: 2026/12/13, with h:mm where it
@@ -145,7 +153,7 @@
   // Kept in workbook order; a sheet's part is empty where its id names no relationship.
   std::vector<Sheet> sheets;
   std::vector<std::string> strings;
-  std::vector<char> date_styles;  // per cellXfs style: 0 none, 'd' date, 't' time, 'b' both
+  std::vector<DateShown> date_styles;  // per cellXfs style, as a cell's s counts them
   bool from_1904 = false;
 };
 
@@ -170,6 +178,41 @@
                           {}});
   ParsePart(package, rels, events);
   return targets;
+}
+
+// Appends to styles what each cell style of a styles part shows of a serial, in the part's order.
+void ReadDateStyles(const ZipPackage& package, const std::string& part,
+                    std::vector<DateShown>& styles) {
+  std::map<int, DateShown> custom;
+  bool in_cell_styles = false;
+  XmlEvents events(
+      part, {[&](std::string_view name, const auto& attribute) {
+               if (name == "numFmt") {
+                 const char* id = attribute("numFmtId");
+                 const char* code = attribute("formatCode");
+                 if (id != nullptr && code != nullptr) {
+                   // A custom format counts only where its numFmt comes before the xf that uses
+                   // it; its entry takes the place of a built-in id, even where it shows neither.
+                   custom[std::atoi(id)] = ShownByFormatCode(code);
+                 }
+               }
+               if (name == "cellXfs") in_cell_styles = true;
+               // Only xf elements inside cellXfs are styles that a cell's s indexes by position;
+               // the xf elements elsewhere are passed over.
+               if (name == "xf" && in_cell_styles) {
+                 const char* id = attribute("numFmtId");
+                 const int format = id != nullptr ? std::atoi(id) : 0;
+                 const auto found = custom.find(format);
+                 // Every xf pushes an entry, also for a number format, so index n stays style n.
+                 styles.push_back(found != custom.end() ? found->second
+                                                        : ShownByBuiltInFormat(format));
+               }
+             },
+             [&](std::string_view name) {
+               if (name == "cellXfs") in_cell_styles = false;
+             },
+             {}});
+  ParsePart(package, part, events);
 }
 
 Book ReadBook(const ZipPackage& package) {
@@ -252,46 +295,7 @@
       self = &events;
       ParsePart(package, target, events);
     } else if (target.ends_with("styles.xml") && package.Has(target)) {
-      std::map<int, char> custom;
-      bool in_cell_styles = false;
-      XmlEvents events(
-          target, {[&](std::string_view name, const auto& attribute) {
-                     if (name == "numFmt") {
-                       const char* id = attribute("numFmtId");
-                       const char* code = attribute("formatCode");
-                       if (id != nullptr && code != nullptr) {
-                         // A custom format counts only where its numFmt comes before the xf that
-                         // uses it; its entry takes the place of a built-in id.
-                         custom[std::atoi(id)] = DateCode(code);
-                       }
-                     }
-                     if (name == "cellXfs") in_cell_styles = true;
-                     // Only xf elements inside cellXfs are styles that a cell's s indexes by
-                     // position; the xf elements elsewhere are passed over.
-                     if (name == "xf" && in_cell_styles) {
-                       const char* id = attribute("numFmtId");
-                       const int format = id != nullptr ? std::atoi(id) : 0;
-                       char kind = 0;
-                       if (const auto found = custom.find(format); found != custom.end()) {
-                         kind = found->second;
-                       } else if (BuiltInDate(format)) {
-                         // Built-in formats 18 to 21 and 45 to 47 are times, 22 is both, and the
-                         // other BuiltInDate ids are dates.
-                         kind = (format >= 18 && format <= 21) || (format >= 45 && format <= 47)
-                                    ? 't'
-                                : format == 22 ? 'b'
-                                               : 'd';
-                       }
-                       // Every xf pushes an entry, 0 for a number format, so index n stays style
-                       // n.
-                       book.date_styles.push_back(kind);
-                     }
-                   },
-                   [&](std::string_view name) {
-                     if (name == "cellXfs") in_cell_styles = false;
-                   },
-                   {}});
-      ParsePart(package, target, events);
+      ReadDateStyles(package, target, book.date_styles);
     }
   }
   return book;
@@ -399,11 +403,11 @@
       text = value_ == "1" ? "TRUE" : "FALSE";
     } else if (type_ == "n") {
       // An s past the styles that were read counts as a plain number.
-      const char date = style_ < book_.date_styles.size() ? book_.date_styles[style_] : 0;
-      if (date != 0) {
-        // 'd' shows only the date, 't' only the time, 'b' both.
-        text = DateText(std::strtod(value_.c_str(), nullptr), book_.from_1904, date != 't',
-                        date != 'd');
+      const DateShown shown =
+          style_ < book_.date_styles.size() ? book_.date_styles[style_] : DateShown{};
+      if (shown.date || shown.time) {
+        text = DateText(std::strtod(value_.c_str(), nullptr), book_.from_1904, shown.date,
+                        shown.time);
       } else {
         text = value_;
         // Only plain numbers, not dates, mark the row as holding numbers.
